The values that a failed date, time or timestamp leaves behind are spelled out twice in the value conversion code: once for in-place field conversion and once for reading SQL-form text into storage. The two lists can drift apart unnoticed. Define these failure values in one place that both paths use, with return values and buffer contents staying exactly as they are today.

StoreFailureValue knows that a failed ftDate becomes kDateDelta and a failed ftTimeStamp becomes kTimeStampOfDayZero. The catch block that handles bad text for the date and time types repeats the same knowledge as an if/else chain, and its comment even says that it gives the same values. The cause of the copy is the memset at the top of StoreFailureValue: it clears kConvertBufferSize bytes, which is 251, while the catch block works on a buffer of the caller's size. The SQL and expression code both pass their own buffer sizes there, so the function cannot be called from that block as it stands.

I therefore take the clearing out of StoreFailureValue and let it write only the value itself. The alternative is a size parameter that tells it how much to clear, but the text path must not clear anything beyond the stored value, so it would have to pass its storedSize along just for that purpose. Clearing belongs to the conversion path, where the buffer is known to be 251 bytes long. The end of that path already clears the buffer for an unsupported pair, and the failed case clears it inside StoreFailureValue. One memset can serve both, after which only kFailed adds a failure value. With kDone returning first, the switch on outcome reduces to two plain tests.

The case that needs care is ftTime. StoreFailureValue has no branch for it today, because the preceding memset already leaves 0 ms. Once the function no longer clears, the text path would keep the first four characters of the rejected text as a stored time. So ftTime gets an explicit store of 0. In the conversion path this store is redundant but harmless. Text and number targets still need no branch, since zeros are their failure value and the conversion path has cleared the buffer by then.

Take the rejected text "noon?" with type ftTime. Today the chain writes four zero bytes over "noon", the '?' in the fifth byte stays, and the result is false. With the shared function the same four bytes become zero, the '?' still stays, and the result is still false. For a conversion to ftDate that ends in kFailed, the present code clears 251 bytes and then stores 693594 in the first four. The new code does the same two steps in the same order, only with the memset in the caller. An unsupported pair with an ftDate target still ends as all zeros, not as 693594.

A test should pin the text path for all three types with a buffer longer than the stored form, and check that the bytes behind the first 4 or 8 are unchanged after a failure. For the conversion path it should check that a failed date leaves 693594 followed by zeros, and that an unsupported pair leaves zeros throughout. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -44,15 +44,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The failure value of a target type, written into a zeroed buffer.
+// Writes the failure value of a target type and touches no byte beyond the value itself, so it
+// also suits buffers shorter than kConvertBufferSize. For types other than the three date and time
+// types the failure value is all zeros, and clearing the buffer is left to the caller.
 void StoreFailureValue(uint8_t type, uint8_t* buffer) {
-    std::memset(buffer, 0, kConvertBufferSize);
     switch (type) {
         // Zero is no valid stored date, so a failed date gets kDateDelta instead, which
         // StoredDateToDateTime turns into TDateTime 0.
         case ftDate: Store<TStoredDate>(buffer, kDateDelta); break;
+        // Stored although it is zero, because the buffer may still hold the rejected text.
+        case ftTime: Store<TStoredTime>(buffer, 0); break;
         case ftTimeStamp: Store<TStoredTimeStamp>(buffer, kTimeStampOfDayZero); break;
-        default: break;  // the empty text, 0 ms, zero
+        default: break;  // the empty text, zero
     }
 }
 
@@ -432,13 +435,9 @@
         }
         return true;
     } catch (...) {
-        // Gives the same failure values as StoreFailureValue but writes only the 4 or 8 bytes of
-        // the value: this buffer has the caller's size, so clearing kConvertBufferSize bytes could
-        // run past its end.
-        auto* out = reinterpret_cast<uint8_t*>(buffer);
-        if (type == ftDate) Store<TStoredDate>(out, kDateDelta);
-        else if (type == ftTime) Store<TStoredTime>(out, 0);
-        else Store<TStoredTimeStamp>(out, kTimeStampOfDayZero);
+        // Only the 4 or 8 bytes of the value are written: this buffer has the caller's size, so
+        // clearing kConvertBufferSize bytes could run past its end.
+        StoreFailureValue(type, reinterpret_cast<uint8_t*>(buffer));
         return false;
     }
 }
@@ -550,13 +549,12 @@
         }
     }
 
+    if (outcome == Outcome::kDone) return true;
     // The caller sees false for both kinds of failure, but the contents differ: a failed date
     // leaves kDateDelta, an unsupported pair leaves 0.
-    switch (outcome) {
-        case Outcome::kDone: return true;
-        case Outcome::kFailed: StoreFailureValue(targetType, buffer); return false;
-        default: std::memset(buffer, 0, kConvertBufferSize); return false;
-    }
+    std::memset(buffer, 0, kConvertBufferSize);
+    if (outcome == Outcome::kFailed) StoreFailureValue(targetType, buffer);
+    return false;
 }
 
 bool IsValidConstantForType(const std::string& text, uint16_t type) {
